The page rules test for file versions checks the message of each rejected body, but the only position check is that the line is 1. An error that reports the wrong column passes unnoticed, and no body in that test expects an error on a later line. Callers show this position to people who look for a fault in a long answer, so it should be pinned. Please cover the documented column for missing members and for repeated listed members, and cover line and column for bodies that contain line breaks and non-ASCII text. Existing checks must stay.

The table in PageRules pairs a body with a message, and the loop compares r.error().message with it. For the position, the loop only asserts that r.error().line is 1. The comment beside message says that the position is checked separately, but nothing in this loop looks at r.error().column. A reader that stops at the wrong byte therefore passes as long as its message is right.

The line check is weak as well. The failing bodies in the rows I touch are single-line texts, so a reader that always reported line 1 would satisfy them. The position matters to callers because message_with_position() puts both numbers into the text they show, and the description of the readers promises where they point. A missing member stands just after its object's closing brace, and a repeated listed member stands just after the repeated name. The column is the number of bytes of the line up to where the reader stopped.

Bare column numbers in the table would be hard to review, because someone would have to count characters by hand, and in the rows built with page_with they would all shift if the fixed text it puts before the entries changed. I prefer that a row states the text that is still unread when the reader stops. The expected column is then the length of the body minus the length of that text, which holds because these bodies have one line. The row also shows the rule directly: for the repeated limit the unread text is :1000}, so the reader has taken the name but not the colon.

Take {"entries":[],"limit":1000}, which fails with the missing total_count. At present the row is satisfied by that message and line 1, whatever the column is. With an empty unread text, the row also requires column 27, which is the full length of the body. For the repeated limit, the expected column is six less than the body length, since :1000} is six bytes. If the error were raised only after the colon or after the value, the row would fail.

The nested cases are the more interesting ones. When login is missing from modified_by, the error belongs to the user object, so the unread text starts with the closing brace of the version and goes on through the rest of the page. If the error were placed at the end of the version or of the page, the message would still be identical, and only the column would tell the difference. The same holds for direction inside order, where one closing brace remains unread.

I make the new member of Case a pointer that defaults to null, so the rows that expect success or another kind of error stay as they are. An empty text cannot serve as the marker for "not checked", because it is a real expectation for the two bodies that fail at their very end. I leave wrong-kind errors, the early end of input and trailing characters with the checks they have, since their columns follow other rules. A mistyped unread text could still give a plausible length, so the loop also checks that the body really ends with it.

Subtracting from the body length does not work across line breaks, so later lines get their own small test that compares the whole message_with_position() text. A version {"id":"1"} on the second line must report line 2 column 10, its own ten bytes. Replacing the 1 with é gives column 11, because é takes two bytes in UTF-8 and the column counts bytes, not characters. A lone closing brace on the third line gives line 3 column 1, and a repeated limit that starts the second line gives column 7.

Only test code is affected, and the messages, the line check and the accepted bodies keep their assertions. The comment on message has to change, because the position is now checked in the same loop. The expectations rest on the documented position rules, so a failure here would mean that the reader and its description disagree.

@@ -25,22 +25,26 @@
 TEST(FileVersionsTest, PageRules) {
   struct Case {
     std::string body;
-    std::string message;  // empty: reads; the position is checked separately
+    std::string message;  // empty: reads
+    // The end of the body that is still unread where the error stands: a missing member stands just
+    // after its object's closing brace, a repeated one just after the repeated name. Null: the
+    // column is not checked.
+    const char* unread = nullptr;
   } cases[] = {
       {R"({"entries":[],"total_count":0,"limit":1000,"offset":0})", ""},
       {page_with("", R"("order":null)"), ""},
       {page_with("", R"("order":{"by":"type","direction":"ASC","x":1})"), ""},
       {page_with("", R"("order":[{"by":"type","direction":"ASC"}])"),
        "invalid type: sequence, expected struct BoxFileVersionsOrder"},
-      {page_with("", R"("order":{"by":"type"})"), "missing field `direction`"},
-      {R"({"entries":[],"total_count":0,"limit":1000})", "missing field `offset`"},
-      {R"({"entries":[],"limit":1000})", "missing field `total_count`"},
+      {page_with("", R"("order":{"by":"type"})"), "missing field `direction`", "}"},
+      {R"({"entries":[],"total_count":0,"limit":1000})", "missing field `offset`", ""},
+      {R"({"entries":[],"limit":1000})", "missing field `total_count`", ""},
       {R"({"entries":null,"total_count":0,"limit":1,"offset":0})", "invalid type: null, expected a sequence"},
       {page_with("null"), "invalid type: null, expected struct BoxFileVersionFull"},
-      {page_with("", R"("limit":1000)"), "duplicate field `limit`"},
-      {page_with("", R"("order":null,"order":null)"), "duplicate field `order`"},
-      {page_with(R"({"id":"1"})"), "missing field `type`"},
-      {page_with(R"({})"), "missing field `id`"},
+      {page_with("", R"("limit":1000)"), "duplicate field `limit`", ":1000}"},
+      {page_with("", R"("order":null,"order":null)"), "duplicate field `order`", ":null}"},
+      {page_with(R"({"id":"1"})"), "missing field `type`", R"(],"total_count":1,"limit":1000,"offset":0})"},
+      {page_with(R"({})"), "missing field `id`", R"(],"total_count":1,"limit":1000,"offset":0})"},
       {page_with(R"({"id":"1","type":"file_version","version_number":"3"})"), ""},
       {page_with(R"({"id":"1","type":"file_version","version_number":3})"),
        "invalid type: integer `3`, expected a string"},
@@ -52,7 +56,7 @@
       {page_with(R"({"id":"1","type":"file_version","size":18446744073709551615})"), ""},
       {page_with(R"({"id":"1","type":"file_version","modified_by":null})"), ""},
       {page_with(R"({"id":"1","type":"file_version","modified_by":{"id":"1","type":"user","name":"A"}})"),
-       "missing field `login`"},
+       "missing field `login`", R"(}],"total_count":1,"limit":1000,"offset":0})"},
       {page_with(R"({"ID":"x","Type":"y","\u0069d":"1","type":"v","created_at":"yesterday"})"), ""},
       {"[]", "invalid type: sequence, expected struct BoxFileVersionsPage"},
       {"", "EOF while parsing a value"},
@@ -67,6 +71,29 @@
     ASSERT_FALSE(r.ok()) << c.body;
     EXPECT_EQ(r.error().message, c.message) << c.body;
     EXPECT_EQ(r.error().line, 1u);
+    if (c.unread != nullptr) {
+      EXPECT_TRUE(c.body.ends_with(c.unread)) << c.body;
+      EXPECT_EQ(r.error().column, c.body.size() - std::string_view(c.unread).size()) << c.body;
+    }
+  }
+}
+
+// In a body with line breaks the column counts the bytes of the error's own line, so the two-byte
+// é moves it one further than the 1 does.
+TEST(FileVersionsTest, ErrorPositionOnALaterLine) {
+  struct Case {
+    std::string body;
+    std::string text;  // message with position
+  } cases[] = {
+      {page_with("\n{\"id\":\"1\"}\n"), "missing field `type` at line 2 column 10"},
+      {page_with("\n{\"id\":\"é\"}\n"), "missing field `type` at line 2 column 11"},
+      {page_with("\n{\n}"), "missing field `id` at line 3 column 1"},
+      {page_with("", "\n\"limit\":1000"), "duplicate field `limit` at line 2 column 7"},
+  };
+  for (const Case& c : cases) {
+    json::Result<BoxFileVersionsPage> r = deserialize_box_file_versions_page(c.body);
+    ASSERT_FALSE(r.ok()) << c.body;
+    EXPECT_EQ(r.error().message_with_position(), c.text) << c.body;
   }
 }
 
